The table test for the brick commands checks exit codes and printed text and JSON, but not what reaches the brick. A tone typed as 50 Hz for 5 ms could be reported as 220 Hz for 10 ms while the typed values are still sent, and the test would pass. For each run in that table, also check the telegrams sent, and add tones that lie exactly on a limit. Cover renames the same way: the replaced character, a 15-letter name, and later commands reading the new name. Tracing a raised tone should show the values sent.

The table in PrintTextAndJson runs each command twice, once plain and once with --json, and compares the exit code, `lText.out` and `lJson.out`. All of these come from the tool itself. Nothing in the loop looks at the brick's side of the exchange, so the test establishes what the tool claims and not what it does.

That matters most for the tone. The comment above the table says that 50 Hz for 5 ms is raised to 220 Hz for 10 ms and that both outputs show the values played. The second half of that sentence is only half tested. If the tool raised the numbers for printing but built the telegram from the typed ones, it would send 80 03 32 00 05 00. The text would still read "playing 220 Hz for 10 ms" with its remark about the range, and the present checks would pass.

With the expected telegrams in the table, the same run has to produce 80 03 DC 00 0A 00, since 220 is 0xDC and 10 is 0x0A, each sent as two bytes with the low one first. The wrong telegram then fails the comparison even though the printed line is right. The silent tone gains in the same way: `tone 0 300` must send a frequency of 00 00 and a duration of 2C 01, so raising the zero to 220 on the way out is caught as well.

The peer already records what it receives, so the data is there. The difficulty is timing. The tone and stop telegrams start with 0x80 and want no reply, so the tool can finish while the peer's thread has not yet read them. Calling `peer.received()` straight after such a run could return a list that lacks the tone, and the test would fail now and then for no fault of the tool.

I settle this inside FakeBrick with `takeTelegrams()`. It runs the battery command, which does wait for an answer. LoopbackPeer accepts connections one at a time, so when the battery request has been answered, the connection before it has been read to its end. The helper leaves its own battery request out of the result, so a caller sees just the telegrams of the runs under test. A sleep or a polling loop would also work most of the time, but it would need a guessed duration, and a telegram that is absent would be hard to tell from one that is late.

The helper returns the telegrams since the previous call, and for that FakeBrick needs a count, `taken`. The alternative is one long expected list compared after the whole table. I prefer the comparison per run, because a mismatch then shows the command's expected output and a short list, and a telegram that belongs to one case cannot be credited to the next. It also checks the plain and the --json run separately, so the two forms cannot drift apart in what they ask of the brick.

The place of `taken` in the struct deserves care. The comment on `peer` says that it is declared last so that the members its thread uses exist before the thread can call `answer()`. I put the count before `peer` and leave that order intact. The peer's thread never touches `taken`, so it needs no lock.

I copy the new telegrams with an index loop rather than with iterator arithmetic. If the battery run fails, the `EXPECT_EQ` in the helper reports it, and the received list may then hold nothing beyond `taken`. The condition `lIndex + 1 < lAll.size()` simply yields an empty result in that case, whereas a range ending at `end() - 1` could start after its own end.

The header of the test support code also declares `expectOutputs`, which runs command lines in both forms and compares their outputs. It would shorten the loop, but its cases carry only the arguments, the text and the JSON, with no room for telegrams. Extending it would change a helper that other tests probably use, so the loop stays here and the table gets a fourth field.

The expected telegrams are short. The battery is 00 0B, reading the name is 01 9B, and stopping a tone is 80 0C. Info sends 01 9B, 01 88 and 00 0B in that order. The order of the info requests is the part I would confirm first, because the vector comparison is sensitive to it. I expect it to hold for both output forms, since they show the same facts.

I also add two tones that lie exactly on a limit: 220 Hz for 10 ms and 14080 Hz for 200 ms. Here nothing has to be adjusted, so the text must be the plain "playing 220 Hz for 10 ms" without the remark in brackets. The raised case prints the same two numbers with the remark, so the pair pins down that the remark depends on a value having changed. The upper limit is 0x3700, which goes out as 00 37, and an off-by-one comparison at either end would show up.

For renaming, the present test checks only the printed line "renamed the brick to Robo?" and the exit code. I add the telegram behind it: 01 98, the five characters of `Robo?` and eleven zeros, followed by 01 9B. This shows that the single question mark really is what the brick was given, and that the tool then asks which name it holds. A separate test sends `ABCDEFGHIJKLMNO`, whose 15 letters leave just one zero in the 16-byte name field, so a tool that cuts the last letter or drops the closing zero fails. There I check the exit code and the telegrams, which is where the length matters.

Another test renames the brick to `Robbie` and then runs `name` and `info` as new runs against the same FakeBrick. Both must show the new name. For `info` I compare only the first line, because the rest of its output is covered by the table and repeating it would make the test brittle without proving more. A leftover of the old name would also be noticed here, because `name` is compared in full.

The existing trace test uses the battery, which is answered, and so it looks for one line in each direction. The new trace test uses the raised tone. It requires " > 80 03 DC 00 0A 00" after the link, which is what somebody debugging a sound needs to see instead of the 50 Hz that was typed. It also requires that no line with " < " follows the link, because the brick stays silent for this telegram. No extra battery run is needed there, since the check reads the error stream of a finished run and not the peer's list.

@@ -26,6 +26,8 @@
     // Must stay 15 bytes long, padded with zeros: the device info reply puts the address straight
     // after it, so another length would shift the fields behind.
     Bytes name{'R', 'o', 'b', 'o', '"', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // How many of the peer's telegrams takeTelegrams() has passed. Only the test's thread uses it.
+    std::size_t taken = 0;
     // Declared last so that the name and status exist before its thread can call answer(), and are
     // destroyed only after it.
     LoopbackPeer peer{
@@ -69,6 +71,20 @@
     }
 
     std::string uri() const { return peer.uri(); }
+
+    // The telegrams since the last call, without the battery request made here. The tone's want no
+    // reply, so the tool can end before the peer's thread has read them. The peer serves one
+    // connection at a time, so once this request is answered, the earlier ones are all recorded.
+    std::vector<Bytes> takeTelegrams() {
+        EXPECT_EQ(runCli({"battery", "--link", uri()}).exitCode, 0);
+        const std::vector<Bytes> lAll = peer.received();
+        std::vector<Bytes> lNew;
+        for (std::size_t lIndex = taken; lIndex + 1 < lAll.size(); ++lIndex) {
+            lNew.push_back(lAll[lIndex]);
+        }
+        taken = lAll.size();
+        return lNew;
+    }
 };
 
 // A TCP port on 127.0.0.1 that is bound but never listens, so connecting is refused; it
@@ -100,26 +116,44 @@
         std::vector<std::string> arguments;
         std::string text;
         std::string json;
+        // What one run sends, the same with and without --json.
+        std::vector<Bytes> telegrams;
     };
     // The tone cases cover the limits: 50 Hz for 5 ms is raised to 220 Hz for 10 ms, and both
-    // outputs show the values played. A frequency of 0 is not raised, because it means silence.
+    // outputs show the values played, which are also the values sent. Values that lie on a limit
+    // are kept, so the remark about the range is missing there. A frequency of 0 is not raised,
+    // because it means silence.
     const Case lCases[] = {
-        {{"battery"}, "8123 mV\n", "{\"millivolts\":8123}\n"},
-        {{"name"}, "Robo\"t\n", "{\"name\":\"Robo\\\"t\"}\n"},
+        {{"battery"}, "8123 mV\n", "{\"millivolts\":8123}\n", {{0x00, 0x0B}}},
+        {{"name"}, "Robo\"t\n", "{\"name\":\"Robo\\\"t\"}\n", {{0x01, 0x9B}}},
         {{"tone", "440", "200"},
          "playing 440 Hz for 200 ms\n",
-         "{\"frequency\":440,\"duration\":200}\n"},
+         "{\"frequency\":440,\"duration\":200}\n",
+         {{0x80, 0x03, 0xB8, 0x01, 0xC8, 0x00}}},
         {{"tone", "50", "5"},
          "playing 220 Hz for 10 ms (the brick plays 220 to 14080 Hz, at least 10 ms)\n",
-         "{\"frequency\":220,\"duration\":10}\n"},
-        {{"tone", "0", "300"}, "silence for 300 ms\n", "{\"frequency\":0,\"duration\":300}\n"},
-        {{"tone", "--stop"}, "tone stopped\n", "{\"stopped\":true}\n"},
+         "{\"frequency\":220,\"duration\":10}\n",
+         {{0x80, 0x03, 0xDC, 0x00, 0x0A, 0x00}}},
+        {{"tone", "220", "10"},
+         "playing 220 Hz for 10 ms\n",
+         "{\"frequency\":220,\"duration\":10}\n",
+         {{0x80, 0x03, 0xDC, 0x00, 0x0A, 0x00}}},
+        {{"tone", "14080", "200"},
+         "playing 14080 Hz for 200 ms\n",
+         "{\"frequency\":14080,\"duration\":200}\n",
+         {{0x80, 0x03, 0x00, 0x37, 0xC8, 0x00}}},
+        {{"tone", "0", "300"},
+         "silence for 300 ms\n",
+         "{\"frequency\":0,\"duration\":300}\n",
+         {{0x80, 0x03, 0x00, 0x00, 0x2C, 0x01}}},
+        {{"tone", "--stop"}, "tone stopped\n", "{\"stopped\":true}\n", {{0x80, 0x0C}}},
         {{"info"},
          "name:       Robo\"t\naddress:    00:16:53:0A:0B:0C\nfirmware:   1.29 (protocol "
          "1.124)\nbattery:    8123 mV\nfree flash: 70000 bytes\nsignal:     0\n",
          "{\"name\":\"Robo\\\"t\",\"address\":\"00:16:53:0A:0B:0C\",\"firmware\":\"1.29\","
          "\"protocol\":\"1.124\",\"millivolts\":8123,\"freeFlash\":70000,"
-         "\"signalStrength\":0}\n"},
+         "\"signalStrength\":0}\n",
+         {{0x01, 0x9B}, {0x01, 0x88}, {0x00, 0x0B}}},
     };
     // One brick serves all the runs in turn. None of these commands changes its name, so the cases
     // do not affect each other.
@@ -130,10 +164,12 @@
         const CliRun lText = runCli(lArguments);
         EXPECT_EQ(lText.exitCode, 0) << lCase.arguments[0] << lText.err;
         EXPECT_EQ(lText.out, lCase.text);
+        EXPECT_EQ(lBrick.takeTelegrams(), lCase.telegrams) << lCase.text;
         lArguments.push_back("--json");
         const CliRun lJson = runCli(lArguments);
         EXPECT_EQ(lJson.exitCode, 0) << lCase.arguments[0] << lJson.err;
         EXPECT_EQ(lJson.out, lCase.json);
+        EXPECT_EQ(lBrick.takeTelegrams(), lCase.telegrams) << lCase.json;
     }
 }
 
@@ -144,6 +180,29 @@
     const CliRun lRun = runCli({"name", "Robo\xF0\x9F\xA4\x96", "--link", lBrick.uri()});
     EXPECT_EQ(lRun.exitCode, 0) << lRun.err;
     EXPECT_EQ(lRun.out, "renamed the brick to Robo?\n");
+    // The '?' is also what was sent: five characters and eleven zeros. The 01 9B after it asks
+    // the brick which name it now holds.
+    const Bytes lRename{0x01, 0x98, 'R', 'o', 'b', 'o', '?', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(lBrick.takeTelegrams(), (std::vector<Bytes>{lRename, {0x01, 0x9B}}));
+}
+
+TEST(BrickCommandsTest, TheLongestNameIsSentWhole) {
+    FakeBrick lBrick;
+    const CliRun lRun = runCli({"name", "ABCDEFGHIJKLMNO", "--link", lBrick.uri()});
+    EXPECT_EQ(lRun.exitCode, 0) << lRun.err;
+    // 15 letters are the most, and they leave a single zero in the 16-byte name field.
+    const Bytes lRename{0x01, 0x98, 'A', 'B', 'C', 'D', 'E', 'F', 'G',
+                        'H',  'I',  'J', 'K', 'L', 'M', 'N', 'O', 0};
+    EXPECT_EQ(lBrick.takeTelegrams(), (std::vector<Bytes>{lRename, {0x01, 0x9B}}));
+}
+
+TEST(BrickCommandsTest, LaterRunsReadTheNewName) {
+    FakeBrick lBrick;
+    ASSERT_EQ(runCli({"name", "Robbie", "--link", lBrick.uri()}).exitCode, 0);
+    EXPECT_EQ(runCli({"name", "--link", lBrick.uri()}).out, "Robbie\n");
+    // Only the first line of the info is compared, since the name is all that has changed.
+    const CliRun lInfo = runCli({"info", "--link", lBrick.uri()});
+    EXPECT_EQ(lInfo.out.rfind("name:       Robbie\n", 0), 0u) << lInfo.out;
 }
 
 TEST(BrickCommandsTest, TraceShowsEveryTelegramBothWays) {
@@ -165,6 +224,17 @@
     EXPECT_NE(lRun.err.find(" ms "), std::string::npos) << lRun.err;
 }
 
+TEST(BrickCommandsTest, TraceShowsARaisedToneAsSent) {
+    FakeBrick lBrick;
+    const CliRun lRun = runCli({"tone", "50", "5", "--trace", "--link", lBrick.uri()});
+    EXPECT_EQ(lRun.exitCode, 0) << lRun.err;
+    const std::string lLink = " " + lBrick.uri();
+    // DC 00 is 220 Hz and 0A 00 is 10 ms, not the 50 Hz and 5 ms of the command line.
+    EXPECT_NE(lRun.err.find(lLink + " > 80 03 DC 00 0A 00\n"), std::string::npos) << lRun.err;
+    // The telegram wants no reply, so nothing may be shown as received.
+    EXPECT_EQ(lRun.err.find(lLink + " < "), std::string::npos) << lRun.err;
+}
+
 TEST(BrickCommandsTest, SendTheTelegramsOfTheCommand) {
     FakeBrick lBrick;
     ASSERT_EQ(runCli({"--link", lBrick.uri(), "tone", "440", "200"}).exitCode, 0);
